The Create tab lets the user add a drop zone set, but the set row offers no way to rename one or to get rid of it. A mistyped name therefore stays in the chooser, and so does a set that is no longer needed. Let the user rename and delete the chosen set from that row. Deleting must ask first, and must be refused while zones of the set still exist in the pod, so that no zone is orphaned. A blank new name is refused. If the pod cannot make the change, say so and leave the chooser as it was.

The set row ends with `pushButton_CreateDropZoneList`, whose tooltip reads "Create a new list to which drop zones can be added.", and after it comes only the stretch. So the row can add a set, but it has nothing to change or remove one. For a tab whose purpose is to keep sets of drop zones, that is half of the job.

The cost shows with one typing error. Suppose the user creates a set called "Invoises". With the present row, the only step available there is to press "+" again and create "Invoices", and the chooser then has both entries. With the change, the user presses "Rename...", corrects the text, and the same entry reads "Invoices". The set keeps its id and its members, because only its name in the pod is written.

The pod already provides what I need. `SetVorletName` stores a name and can give the reason for a failure, `GetSetRecords` appends the members of a record list, and `DeleteVorlet` removes an object and can also name a reason. The remaining work is the user interface around these calls: finding the chosen set, asking the user, and keeping the combo in step with the pod.

The class declaration stays as it is, so I add no slots or members to it. The two commands become free functions in the unnamed namespace. They take the parent widget, the pod and the combo, and the id comes from the data of the current combo entry. The two buttons are local variables in `BuildForm`, connected there to small lambdas. I extend the comment above `BuildForm`, since it speaks of member pointers for access and these two buttons have none.

I considered a context menu on the combo instead. The creating button already sits in the set row, though, and a right click on a combo box is easy to miss. Two more buttons beside "+" keep the set commands together. The delete button shows "-" and has the same fixed size of 30 by 30, so the two read as a pair.

Deletion needs the most care. A set that disappears while its zones still exist would leave those objects in the pod without an entry in that set, and if no other set lists them, the user can hardly reach them again. Deleting the zones along with the set is worse, because a zone may be a member of more than one set. I therefore refuse the deletion while zones remain and tell the user to move or delete them first.

The check should not rely on what the list widget shows. A member whose object exists but does not load as a zone probably gets no item, and an empty list would then be misleading. On the other hand, a member record can outlive its object, for example when the zone was deleted through another set. If I counted every record, such a set would look empty and could still never be deleted. So I count the records whose id `HasVorlet` confirms.

For example, take a set with two member records, one of which names an object that is gone. The count is 1, and the user reads "Drop zones still in the set: 1. Move or delete them first." When the remaining zone is deleted too, the count is 0 and the confirmation question appears. The question names the set and offers Yes and No, and anything other than Yes leaves everything unchanged.

After a successful deletion the entry has to leave the combo, and the zone list has to follow. Removing the current entry makes Qt choose a neighbour, but I do not want to depend on whether the index signal is emitted when the last entry goes. I block the combo's signals during `removeItem` and then call `on_dropZoneListsIndexChanged` with the index the combo now has. That handler stores the index and calls `ReloadZones`, so the list is rebuilt exactly once in both cases. With three sets and the middle one deleted, the index becomes 0 and the first set is chosen. With a single set the index becomes -1, which stands for no set.

Renaming needs no reload, because the members and the id stay the same. `setItemText` on the current entry is enough. I call it only after the pod has accepted the name, so the chooser cannot show a name that was not stored. An unchanged name returns early without a write. A name of only spaces is refused with a message, since such an entry could hardly be recognised in the chooser.

Both commands can fail in the pod, for instance when a tag value cannot be read or stored. The functions pass a `Platform::Status` and put its message on a second line when there is one. The reason may be empty, so the first line has to make sense alone. Because the code now names `Platform::Status` directly, I include its header instead of relying on another header to bring it in.

With no set chosen, both buttons answer that there is no drop zone set and that one has to be created first. I prefer this to disabling the buttons, because the enabled state would have to be kept up to date wherever the combo is filled, emptied or extended. Without a current pod, but with an entry still chosen, the functions simply return.

Neither command writes a line to the activity list. The columns there are pod, zone name and action, and a set has no place among them. I say so in the comment at the top of the file, so that the difference from the zone commands is clearly intended. Running imports are not affected, because an import works on a copy of the zone's settings.

A test should rename a set and compare both the combo text and `GetVorletName` for the same id, then try a blank name and expect the old one in both places. For deletion it should cover a set with an existing zone, which must remain, and a set whose only member record names a missing object, which must go. It should also delete the last set and check that the combo index is -1 and the zone list is empty. Answering No to the question should leave the set in the pod and in the chooser.

@@ -5,7 +5,8 @@
  * An item carries a raw pointer to a DropZoneInfo that the zones vector owns, so items and zones
  * have to be added and removed together. Zone commands change the object in the pod, then the
  * item, and log a line in the tab and the domain. Imports and test runs happen on threads that
- * delete themselves when finished.
+ * delete themselves when finished. A set can be renamed, and it can be deleted once none of its
+ * zones exists in the pod any more; these two commands log no line.
  */
 #include "import_export/drop_zones/CreateTab.h"
 
@@ -40,6 +41,7 @@
 #include "engine/objects/SetVorlet.h"
 #include "engine/objects/TriggerVorlets.h"
 #include "engine/platform/Env.h"
+#include "engine/platform/Status.h"
 #include "engine/storage/PodHeader.h"
 #include "engine/values/Value.h"
 #include "engine/values/ValueList.h"
@@ -90,6 +92,78 @@
 QString ModeTitle(int mode) {
     static const char* const titles[] = {"Copy", "Move", "Clone"};
     return QLatin1String(titles[mode]);
+}
+
+// The id of the set chosen in the combo, which is stored as the data of its entry. Without a
+// chosen set the user is told so and the result is 0.
+VorletID ChosenSet(QWidget* parent, const QString& title, const QComboBox* sets) {
+    const VorletID id = sets->currentIndex() >= 0 ? sets->currentData().toULongLong() : 0;
+    if (id == 0) Inform(parent, title, QStringLiteral("There is no drop zone set. Create one first."));
+    return id;
+}
+
+// The pod's reason can be empty, so text has to make sense without it.
+void InformSetFailure(QWidget* parent, const QString& title, QString text, const Platform::Status& why) {
+    const QString reason = QString::fromStdString(why.Message());
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    Inform(parent, title, text);
+}
+
+// Gives the chosen set a new name. The entry changes only after the pod has taken the name, so the
+// combo never shows one that was not stored. The id and the members of the set stay the same,
+// which is why the zones need no reload.
+void RenameChosenSet(QWidget* parent, Pod* pod, QComboBox* sets) {
+    const QString title = QStringLiteral("Rename DropZone Set");
+    const VorletID id = ChosenSet(parent, title, sets);
+    if (id == 0 || !pod) return;
+    const QString oldName = sets->currentText();
+    GetStringDlg dialog(title, QStringLiteral("New Name:"), oldName, parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString newName = dialog.GetString();
+    if (newName == oldName) return;
+    if (newName.trimmed().isEmpty()) {
+        Inform(parent, title, QStringLiteral("The name of a drop zone set must not be blank."));
+        return;
+    }
+    Platform::Status why;
+    if (!pod->SetVorletName(id, newName.toStdString(), false, &why)) {
+        InformSetFailure(parent, title, QStringLiteral("Could not rename the drop zone set."), why);
+        return;
+    }
+    sets->setItemText(sets->currentIndex(), newName);
+}
+
+// Deletes the chosen set and its entry. True means that the combo now has another index, or -1
+// after the last set; its signals are blocked meanwhile, so the caller has to reload the zones.
+bool DeleteChosenSet(QWidget* parent, Pod* pod, QComboBox* sets) {
+    const QString title = QStringLiteral("Delete DropZone Set");
+    const VorletID id = ChosenSet(parent, title, sets);
+    if (id == 0 || !pod) return false;
+    std::vector<VorletRecord> records;
+    if (!pod->GetSetRecords(id, records)) {
+        Inform(parent, title, QStringLiteral("Could not open the drop zone set."));
+        return false;
+    }
+    // Zones that still exist would be orphaned. A record can outlive its object, if the zone was
+    // deleted through another set, and such a record must not keep the set alive.
+    const auto held = std::count_if(records.begin(), records.end(),
+                                    [pod](const VorletRecord& record) { return pod->HasVorlet(record.id); });
+    if (held > 0) {
+        Inform(parent, title,
+               QStringLiteral("Drop zones still in the set: %1. Move or delete them first.").arg(held));
+        return false;
+    }
+    if (Ui::ShowMessageBox(parent, title, QStringLiteral("Delete the set \"%1\"?").arg(sets->currentText()),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    Platform::Status why;
+    if (!pod->DeleteVorlet(id, false, &why)) {
+        InformSetFailure(parent, title, QStringLiteral("Could not delete the drop zone set."), why);
+        return false;
+    }
+    const QSignalBlocker block(sets);
+    sets->removeItem(sets->currentIndex());
+    return true;
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
 
 // Stacks three bands: the set chooser, the splitter with zones and activities, and the row for
 // test Vorlets. The splitter band has the stretch, so it takes the extra height. The widgets get
-// Qt parents, which own them; the member pointers are just for access.
+// Qt parents, which own them; the member pointers are just for access. The buttons that rename and
+// delete a set have no member and are connected here, since no other function uses them.
 void CreateTab::BuildForm() {
     setObjectName(QStringLiteral("CreateTab"));
     setWindowTitle(QStringLiteral("CreateTab"));
@@ -152,6 +227,21 @@
     pushButton_CreateDropZoneList->setToolTip(QStringLiteral("Create a new list to which drop zones can be added."));
     pushButton_CreateDropZoneList->setFixedSize(30, 30);
     setRow->addWidget(pushButton_CreateDropZoneList);
+    auto* deleteSet = new QPushButton(QStringLiteral("-"), this);
+    deleteSet->setObjectName(QStringLiteral("pushButton_DeleteDropZoneList"));
+    deleteSet->setToolTip(QStringLiteral("Delete the selected list. Its drop zones must be moved or deleted first."));
+    deleteSet->setFixedSize(30, 30);
+    setRow->addWidget(deleteSet);
+    connect(deleteSet, &QPushButton::clicked, this, [this] {
+        if (DeleteChosenSet(this, GetCurrentPod(), comboBox_DropZoneLists))
+            on_dropZoneListsIndexChanged(comboBox_DropZoneLists->currentIndex());
+    });
+    auto* renameSet = new QPushButton(QStringLiteral("Rename..."), this);
+    renameSet->setObjectName(QStringLiteral("pushButton_RenameDropZoneList"));
+    renameSet->setToolTip(QStringLiteral("Give the selected list of drop zones a new name."));
+    setRow->addWidget(renameSet);
+    connect(renameSet, &QPushButton::clicked, this,
+            [this] { RenameChosenSet(this, GetCurrentPod(), comboBox_DropZoneLists); });
     setRow->addStretch();
     layout->addLayout(setRow);
 
@@ -351,6 +441,8 @@
     }
 }
 
+// Runs when the user picks another set, and is called directly after a set was deleted, because
+// the combo's signals are blocked while the entry is removed.
 void CreateTab::on_dropZoneListsIndexChanged(int index) {
     currentSetIndex = index;
     ReloadZones();
